The cancellation test for callbacks checks only that the evaluation fails with U1003. That error can also arise while the result is written, so the test could pass even if a callback had run. It should prove that no callback runs once the flag is set.

The test sets the cancellation flag inside $cancel, hands the array to $map and expects U1003. Its comment says that only the callback's own check can stop the evaluation, but the assertion does not establish that. The limits of an evaluation still hold while its result is written: the output walk asks its poll at every array item, and evaluate_with probably writes its result through that walk. If the check before a callback disappeared, $map could convert all three items with $string, and the writing of the array would then probably fail with the same U1003. The test would stay green for the wrong reason.

What separates the two cases is whether the callee was entered, so I count that directly. A small built-in, $tally, returns its argument and increments a counter, and it takes the place of $string in the cancelled expression. I prefer a registered built-in to a host function like cancel, because a host call may well make a cancellation check of its own, which would blur the result again. A built-in also keeps the comment's premise that calling back evaluates no node.

A count of zero means little if $tally can never be reached through $map. I therefore first run $map([1, 2, 3], $tally) without cancellation and expect [1,2,3] and a count of 3. The counter is a namespace-scope variable, so the test resets it before each of the two evaluations. The comment also has to say why the error code is not enough.

For the cancelled input [1, 2, 3], the present assertion sees U1003 whether $string ran zero times or three times. With $tally, the correct behaviour gives U1003 and a count of 0, while a missing check before the callback would give a count of 3 and fail, even with U1003 reported. The count proves that no callback ran; it does not identify which earlier check raised the error.

@@ -112,8 +112,17 @@
   return out;
 }
 
+// tally(x): gives x back, counting its calls in `tallied`.
+int tallied = 0;
+
+Result<Value> tally(eval::Evaluator&, Items args, const functions::Call&) {
+  ++tallied;
+  return args.empty() ? Value() : args[0];
+}
+
 const bool kRegistered = [] {
   using functions::Native;
+  functions::testing::add(Native{std::nullopt, "tally", {"arg"}, "", &tally, 1});
   functions::testing::add(Native{std::nullopt, "clone", {"arg"}, "", &clone, 1});
   functions::testing::add(Native{sig("<s-:s>"), "uppercase", {"str"}, "", &map_chars<upper>, 1});
   functions::testing::add(Native{sig("<s-:s>"), "lowercase", {"str"}, "", &map_chars<lower>, 1});
@@ -236,7 +245,8 @@
 
 TEST(Callback, CancellationIsCheckedBeforeEveryCallback) {
   // The flag is set by the last node evaluated before $map runs; calling a built-in back evaluates no
-  // node, so only the callback's own check can stop it.
+  // node, so only the callback's own check can stop it before $tally runs. The error code alone does not
+  // show that, as the flag can also end the writing of the result: the calls are counted too.
   auto flag = std::make_shared<std::atomic<bool>>(false);
   Bindings bindings;
   host::HostFunction cancel;
@@ -248,11 +258,17 @@
   bindings.function("cancel", cancel);
   Options options;
   options.cancel = flag;
-  auto e = Expression::compile("($f := $map(?, $string); $f($cancel([1, 2, 3])))");
+  // Without cancellation $map calls $tally once for each item.
+  tallied = 0;
+  EXPECT_EQ(text(run("$map([1, 2, 3], $tally)")), "[1,2,3]");
+  EXPECT_EQ(tallied, 3);
+  tallied = 0;
+  auto e = Expression::compile("($f := $map(?, $tally); $f($cancel([1, 2, 3])))");
   ASSERT_TRUE(e);
   auto out = e->evaluate_with(bindings, options);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().code(), "U1003");
+  EXPECT_EQ(tallied, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
